Copying the same layer twice leaves two layers that are both called "<name>のコピー", because the copy's name is built from the source's name alone. A source name close to the 255-byte limit also loses part or all of the "のコピー" ending, so the copy can look just like its source.

Give a new copy a name that no layer or group in the document has when the copy is made. The first copy stays "<name>のコピー", and later ones become "<name>のコピー2", "<name>のコピー3" and so on. Keep the ending whole for long names and shorten the source's part instead. Redo brings a copy back under the name it already had.

Do builds the copy's name in one step. GetLayerName reads the source's name into src_name, FormatName appends "のコピー" to it in a 256-byte buffer, and SetName stores the result. Nothing there looks at the names the document already holds, so the same source name always gives the same copy name. The new layer is not selected after the operation, so a user who runs the copy twice in a row copies the same source again. The layer list then has two entries with the same text.

Take a source called "線画" in a document with no other layer of a similar name. Today the first copy is "線画のコピー", the second is "線画のコピー", and so is the third. With the new lines the first copy is still "線画のコピー", the second becomes "線画のコピー2" and the third becomes "線画のコピー3". The first result has to stay exactly as it is, because the class is described as naming its copy "<name>のコピー", and a single copy is the ordinary case.

The second weakness is the length. The ending takes 12 bytes in UTF-8, and the buffer holds 255 bytes plus the terminator. FormatName cuts the end of the whole string, so for a long source name the ending is what gets lost. With a source name of 250 ASCII letters the full text would need 262 bytes. Five bytes remain for the ending, and the cut falls on a character boundary, so only "の" survives. With a source name of 255 ASCII letters nothing of the ending survives, and the copy has the same name as its source.

Both problems belong together, because a number at the end is useless if the cut can remove it. A number lost that way would also make every candidate for a long name identical, and a search for a free name would never finish. So I build the ending first, including its number, and then use CopyName to cut the source's name to the bytes that are left. For the 250-letter name this gives 243 letters plus the whole "のコピー", which is exactly 255 bytes. The second copy gets 242 letters plus "のコピー2", again 255 bytes. CopyName cuts on character boundaries, so a Japanese name may come out a byte or two shorter but is never broken inside a character.

To know which names are taken I walk the flat slots of the document with GetLayerSize and GetLayerAtIndex and collect the names in a set. A group takes a marker slot besides its own, and I have not confirmed what GetLayerAtIndex returns for a marker. It is probably either null or the group itself. Skipping null items covers the first case, and the set absorbs a repeated name in the second. I use WholeLayerName for the comparison rather than GetLayerName, because a name brought in from a file can be longer than 255 bytes, and its cut form is not the name that layer really has.

The search tries the plain ending first and then 2, 3 and upwards. The first candidate ends in "のコピー" and each later one in "のコピー" followed by its own number, so no two candidates are equal, and the loop needs at most one more try than there are names in the set. A gap is filled: if "線画のコピー" has been renamed or deleted, the next copy takes that name again. I prefer this to a counter kept somewhere, because the tree alone decides which names are free, and a counter would have to be saved or rebuilt.

I considered removing an existing ending from the source's name, so that a copy of "線画のコピー" would become "線画のコピー2". I leave that out. The ending may be part of a name the user typed, and a copy of a copy is called "線画のコピーのコピー" today. That stays the first candidate for such a source.

The name has to be chosen before AddLayer, as it is now, so that the new layer is not in the tree while the names are collected. Redo needs no new logic. It puts the same layer object back, and that object still carries its name. Choosing a fresh name on redo would make the restored state differ from the one that was undone, so I only state this in a comment there.

A test should copy one layer three times and expect the three names above, and should do the same when "線画のコピー" belongs to a group rather than to a plain layer. It should also copy a source with 250 letters twice and check both endings and a length of 255 bytes, and undo and redo a numbered copy to see that its name is unchanged. I still have to check whether an existing test copies a layer twice and expects the same name both times.

@@ -1,5 +1,10 @@
-// Kind 2: a copy of a plain layer above the selected layer.
+// Kind 2: a copy of a plain layer above the selected layer, under a name that no other item of the
+// document has when the copy is made.
 #include "canvex/AddCopyLayerHandle.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "canvex/ImgFile.h"
 #include "canvex/OutputError.h"
@@ -8,7 +13,43 @@
 
 using namespace history_detail;
 
-// Creates the layer, fills it from the source and puts it into the tree. m_HoldLayer owns the
+namespace {
+
+// The ending of a copy's name; a number follows it when the plain form is taken.
+constexpr char kCopyEnding[] = "のコピー";
+
+// The names of all layers and groups in the tree, uncut. A slot without an item is passed over,
+// and an item met at two slots counts once.
+std::set<std::string> NamesInTree(const ImgFile& file) {
+  std::set<std::string> names;
+  const int size = file.GetLayerSize();
+  for (int i = 0; i < size; ++i) {
+    const std::shared_ptr<IImgLayer> item = file.GetLayerAtIndex(i);
+    if (item) names.insert(WholeLayerName(*item));
+  }
+  return names;
+}
+
+// "<name>のコピー", or the first of "<name>のコピー2", "<name>のコピー3", ... that is free in the
+// tree. At most 255 bytes: a long source name is cut, never the ending or its number, so every
+// number gives another name and the search ends.
+std::string FreeCopyName(const ImgFile& file, const IImgLayer& source) {
+  char src_name[256];
+  GetLayerName(source, src_name);
+  const std::set<std::string> taken = NamesInTree(file);
+  for (int number = 1;; ++number) {
+    std::string ending = kCopyEnding;
+    if (number > 1) ending += std::to_string(number);
+    char stem[256];
+    CopyName(stem, sizeof stem - ending.size(), src_name);
+    const std::string name = stem + ending;
+    if (taken.count(name) == 0) return name;
+  }
+}
+
+}  // namespace
+
+// Creates the layer, fills and names it after the source and puts it into the tree. m_HoldLayer owns the
 // layer while it is outside the tree; m_AddLayer only observes it. A failure after creation leaves
 // the hold set.
 bool AddCopyLayerHandle::Do(std::weak_ptr<ImgFile> wfile) {
@@ -36,11 +77,8 @@
     m_CopyLayer = source;
   }
   source->CopyImgLayer(layer);
-  char src_name[256];
-  GetLayerName(*source, src_name);
-  char name[256];
-  FormatName(name, sizeof name, "%sのコピー", src_name);
-  layer->SetName(name);
+  // Chosen while the new layer is still outside the tree, so its own name is not among the taken.
+  layer->SetName(FreeCopyName(*file, *source).c_str());
   // Set after the copy, so the new layer ends up in this mode whatever the source used.
   layer->SetLayerSynthFourCC(SYNTH_FOURCC_NORM);
   if (!file->AddLayer(std::static_pointer_cast<IImgLayer>(layer))) return false;
@@ -56,6 +94,7 @@
   std::shared_ptr<ImgFile> file = wfile.lock();
   std::shared_ptr<ImgLayer> layer = m_AddLayer.lock();
   if (!file || !layer) return;
+  // The layer comes back under the name it had; no new one is chosen here.
   // Where the undo took it from, not where the selection points now.
   if (!PutBackIntoTree(*file, layer, m_UndoneFromIndex)) file->AddLayer(std::static_pointer_cast<IImgLayer>(layer));
   // Uses what Undo noted about the selection, so the flag is cleared only afterwards.
